The media tests check only part of what opening a camera file promises. The track facts of a whole file are checked for a full open but not for a timing-only open. Nothing here covers a file cut off before its index when a whole file of the same camera lends its parameter sets, although that is how footage survives a power loss. Please cover both, including a lender that is not needed or cannot help. Batch opening should be held to the same track facts, and reading sample entry facts should be checked on whole, cut-off, stub, empty and missing files.

Asset has two public ways in. Asset::open also learns the pixel format, while Asset::openForTiming reads the tracks and their timing from the index alone. The test of a camera file's track facts calls only Asset::open. openForTiming appears as the source of a reference duration in the batch test, and there its result is trusted, not checked against the recipe. If it reported a wrong frame count or picture size, neither of those checks would notice.

The second gap is recovery. Both functions take an optional parameterSetSource, a readable file of the same camera, for a file that lost its index when power went. The header promises that the asset then holds the frames that were written. The damage test opens cutOffFile() without a lender and expects no tracks and zero duration. That is correct, but it is only half of the contract, and the other half is what gives the user the footage back.

For the first gap I want one set of expectations that serves both ways of opening. Copying the checks into a second test would be simple, but the two copies could drift apart, and the tick arithmetic around the last frame is not something I want to maintain twice. So the body of the existing test becomes expectIndexFactsOfMainFile, which takes an Asset and compares it with the recipe of mainFile(). The full-open test and the timing-only test then both call it.

Two facts stay outside that helper. The header says that the pixel format is not known after a timing-only open, so fullRange can only be expected to be true after a full one. nominalFrameRate also stays with the full open. The rate probably comes out the same both ways, but I would first have to check how it is derived when the file is not probed, and the frame count and duration already pin the timing. Both checks keep their present values: 36.0 within 0.1, and a true flag.

The helper uses ASSERT_EQ on the number of video tracks before it calls front(). In a separate function, a fatal failure leaves only that function, so the calling test would carry on and might call front() on an empty vector itself. Where a test reads the track afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing track ends the test with a clear message instead of undefined behaviour.

Take mainFile() as an example, which holds 3 seconds at 36 frames per second, so 108 frames by the recipe. Today Asset::open on it must give 320 by 240, the recipe's frame count and a duration that ends at most 300 ticks after the last frame's start, while the only claim about openForTiming is that its duration matches itself in a batch. With the helper, an openForTiming that returned 107 frames fails at once.

For recovery I open cutOffFile() with mainFile().path as the lender, both ways. Without a lender that file gives an empty asset. With one, the test expects a readable asset that keeps the cut file's own path, names the lender in parameterSetSource(), and has one 320 by 240 video track. These checks follow from what the header says, and they are also what a caller needs in order to place the file on a timeline.

I do not expect an exact number of recovered frames. How many survive depends on how many bytes the encoder spent before the cut, and that may change with the encoder version. The count must be above zero and no higher than the recipe's count, and the duration must be above zero. With 108 frames in the whole file, any value from 1 to 108 passes, while an asset that claims to be readable but holds no frames fails. A tighter bound would test the encoder and not Asset.

The lender also has cases where it must make no difference. A whole file has its own parameter sets, so opening mainFile() with secondFile() as the lender must still give mainFile()'s index facts and an empty parameterSetSource(). A zero-byte file has no frames to recover, even with a good lender. A cut-off file stays empty when the lender is itself a zero-byte file or does not exist. I leave the stub with a lender out, because a few hundred bytes of a real file's start might contain part of a picture, and the header does not settle what should happen then.

The existing damage test gets the same treatment as the whole file. Each path in its list is opened with open and with openForTiming, and both assets must have no tracks, zero duration and a false isReadable(). The path of a file that does not exist is needed in several tests now, so it becomes the constant kMissingFile. The introductory comment says that damaged input must give empty results, which would no longer be the whole truth, so it has to name the cut-off file with a lender as the exception.

In the batch test, a path today is compared by path, readability and duration. For the whole file at index 0, an asset with the right duration but a wrong frame count would pass. I keep the asset opened by itself as the reference, check it with the helper before trusting its duration, and run the helper on each batch result that belongs to the whole file. The batch function takes no lenders, so each result must also have an empty parameterSetSource(). The cut-off file at index 1 must therefore stay unreadable with zero duration, as it does today.

readSampleEntryFacts belongs to the same picture, because its results are matched to tracks by position. Today the only path given to it beside the checks on lying box sizes is the zero-byte file. A test of its own compares the number of entries for mainFile() with the number of tracks that Asset reports. It also expects no entries from the cut-off, zero-byte, stub and missing files. This matters for recovery too: the cut-off file has no 'moov' box, so it cannot supply these facts itself.

The extra cost should stay small. The footage files are written once per test run and shared, and the added opens are of files a few seconds long at a tiny size. The helper runs on the five whole-file entries for each of the four thread counts, but there it only compares values already in memory. All the names it needs come from headers that are already included, so no include has to change.

@@ -14,18 +14,23 @@
 // Checks what is learned about a movie without decoding its pictures: the track facts of one
 // Asset, the same for many paths opened on several threads, and the clean aperture and pixel shape
 // parsed from raw boxes. Damaged or missing input must give empty results, such as no tracks, zero
-// duration or no facts. The box tests need no movie file for their main cases: box and u32 build
-// the bytes in memory, nested from the inside out.
-TEST(Asset, ReportsTheTrackFactsOfACameraFile) {
+// duration or no facts. The one exception is a file cut off before its index: with the parameter
+// sets of a whole file of the same camera it has the frames that were written. The box tests need
+// no movie file for their main cases: box and u32 build the bytes in memory, nested from the
+// inside out.
+
+const std::string kMissingFile = "/nonexistent/2021-01-01_00-00-front.mp4";
+
+// What the index of mainFile says. Asset::open and Asset::openForTiming both read the index, so
+// both must report these facts.
+void expectIndexFactsOfMainFile(const Asset& asset) {
     const FootageFile& file = mainFile();
-    const Asset asset = Asset::open(file.path);
     ASSERT_EQ(asset.videoTracks().size(), 1u);
     const AssetTrack track = asset.videoTracks().front();
     const int frames = footage::frameCountOf(file.recipe);
     const std::int64_t lastPts = footage::framePts(file.recipe, frames - 1);
 
     EXPECT_EQ(track.naturalSize, (VideoSize{320, 240}));
-    EXPECT_NEAR(track.nominalFrameRate, 36.0, 0.1);
     EXPECT_EQ(track.frameCount, frames);
     EXPECT_EQ(track.timeRange.start, MediaTime::zero());
     EXPECT_EQ(track.timeRange.duration.timeScale, 10000);
@@ -35,30 +40,75 @@
     // little rounding.
     EXPECT_LE(track.timeRange.duration.value, lastPts + 300);
     EXPECT_EQ(asset.duration(), track.timeRange.end());
+    EXPECT_EQ(track.formatFacts.codecName, "h264");
+}
+
+TEST(Asset, ReportsTheTrackFactsOfACameraFile) {
+    const Asset asset = Asset::open(mainFile().path);
+    ASSERT_NO_FATAL_FAILURE(expectIndexFactsOfMainFile(asset));
+    const AssetTrack& track = asset.videoTracks().front();
+    EXPECT_NEAR(track.nominalFrameRate, 36.0, 0.1);
+    // Only a full open learns the pixel format.
     EXPECT_TRUE(track.formatFacts.fullRange);
-    EXPECT_EQ(track.formatFacts.codecName, "h264");
+}
+
+TEST(Asset, ReportsTheIndexFactsWhenOpenedForTiming) {
+    expectIndexFactsOfMainFile(Asset::openForTiming(mainFile().path));
 }
 
 TEST(Asset, DamagedOrMissingFilesHaveNoTracksAndZeroDuration) {
     for (const std::string& path :
-         {cutOffFile(), zeroByteFile(), stubFile(), std::string("/nonexistent/2021-01-01_00-00-front.mp4")}) {
-        const Asset asset = Asset::open(path);
-        EXPECT_TRUE(asset.tracks().empty()) << path;
-        EXPECT_EQ(asset.duration(), MediaTime::zero()) << path;
-        EXPECT_FALSE(asset.isReadable());
+         {cutOffFile(), zeroByteFile(), stubFile(), kMissingFile}) {
+        for (const Asset& asset : {Asset::open(path), Asset::openForTiming(path)}) {
+            EXPECT_TRUE(asset.tracks().empty()) << path;
+            EXPECT_EQ(asset.duration(), MediaTime::zero()) << path;
+            EXPECT_FALSE(asset.isReadable()) << path;
+        }
+    }
+}
+
+TEST(Asset, CutOffFileHasItsWrittenFramesWithLentParameterSets) {
+    const std::string& lender = mainFile().path;
+    for (const Asset& asset :
+         {Asset::open(cutOffFile(), lender), Asset::openForTiming(cutOffFile(), lender)}) {
+        EXPECT_EQ(asset.path(), cutOffFile());
+        EXPECT_EQ(asset.parameterSetSource(), lender);
+        EXPECT_TRUE(asset.isReadable());
+        ASSERT_EQ(asset.videoTracks().size(), 1u);
+        const AssetTrack& track = asset.videoTracks().front();
+        EXPECT_EQ(track.naturalSize, (VideoSize{320, 240}));
+        // How many frames come before the cut depends on the encoder, so only the limits are fixed.
+        EXPECT_GT(track.frameCount, 0);
+        EXPECT_LE(track.frameCount, footage::frameCountOf(mainFile().recipe));
+        EXPECT_GT(asset.duration(), MediaTime::zero());
+    }
+}
+
+TEST(Asset, IgnoresALenderThatIsNotNeededOrCannotHelp) {
+    // A whole file has parameter sets of its own.
+    const Asset whole = Asset::open(mainFile().path, secondFile().path);
+    expectIndexFactsOfMainFile(whole);
+    EXPECT_TRUE(whole.parameterSetSource().empty());
+    // An empty file has no frames to save, and an unreadable lender has nothing to lend.
+    for (const Asset& asset :
+         {Asset::open(zeroByteFile(), mainFile().path), Asset::open(cutOffFile(), zeroByteFile()),
+          Asset::open(cutOffFile(), kMissingFile)}) {
+        EXPECT_FALSE(asset.isReadable()) << asset.path();
+        EXPECT_EQ(asset.duration(), MediaTime::zero()) << asset.path();
     }
 }
 
 TEST(OpenAssets, GivesEachPathItsOwnAssetInOrderWhateverTheThreads) {
     const std::string whole = mainFile().path;
     const std::vector<std::string> kinds{whole, cutOffFile(), zeroByteFile(), stubFile(),
-                                         "/nonexistent/2021-01-01_00-00-front.mp4"};
+                                         kMissingFile};
     std::vector<std::string> paths;
     for (int round = 0; round < 5; ++round) // more paths than threads, each kind in several places
         paths.insert(paths.end(), kinds.begin(), kinds.end());
     // The reference is opened by itself, so the batch is compared with a result that no other
     // thread took part in.
-    const MediaTime wholeDuration = Asset::openForTiming(whole).duration();
+    const Asset reference = Asset::openForTiming(whole);
+    ASSERT_NO_FATAL_FAILURE(expectIndexFactsOfMainFile(reference));
     // The list has 25 paths. 0 and 1 are the low edges, 3 makes threads take several paths each,
     // and 64 is more threads than there are paths.
     for (const unsigned threads : {0u, 1u, 3u, 64u}) {
@@ -67,7 +117,12 @@
         for (std::size_t i = 0; i < paths.size(); ++i) {
             EXPECT_EQ(assets[i].path(), paths[i]) << threads;
             EXPECT_EQ(assets[i].isReadable(), paths[i] == whole) << paths[i] << " " << threads;
-            EXPECT_EQ(assets[i].duration(), paths[i] == whole ? wholeDuration : MediaTime::zero()) << threads;
+            EXPECT_EQ(assets[i].duration(), paths[i] == whole ? reference.duration() : MediaTime::zero())
+                << threads;
+            // A batch has no lenders, so its cut-off files stay empty.
+            EXPECT_TRUE(assets[i].parameterSetSource().empty()) << paths[i] << " " << threads;
+            if (paths[i] == whole)
+                expectIndexFactsOfMainFile(assets[i]);
         }
     }
     EXPECT_TRUE(openAssetsForTiming({}).empty());
@@ -119,7 +174,14 @@
     // Here the track is sound and its child lies: a size of 3 is less than a box header. The track
     // still counts.
     EXPECT_EQ(parseMovieBox(box("trak", u32(3) + "x")).size(), 1u);
-    EXPECT_TRUE(readSampleEntryFacts(zeroByteFile()).empty());
+}
+
+TEST(SampleEntryBoxes, GivesOneEntryPerTrackOfAFile) {
+    const std::string& whole = mainFile().path;
+    EXPECT_EQ(readSampleEntryFacts(whole).size(), Asset::openForTiming(whole).tracks().size());
+    // None of these files has a 'moov' box to read.
+    for (const std::string& path : {cutOffFile(), zeroByteFile(), stubFile(), kMissingFile})
+        EXPECT_TRUE(readSampleEntryFacts(path).empty()) << path;
 }
 
 } // namespace
